The user guide opens from the Help menu in a plain text window that offers no way to search it, so finding one topic means scrolling and reading. Give the guide window a search field. Matches should be selected as the user types, Enter should go to the next match and Shift+Enter to the previous one, and a search should carry on past either end of the guide. Text that does not occur should be visibly marked as such. The usual Find shortcut should reach the field, and reading by keyboard should still work as soon as the window opens.

The Help menu calls `help::showGuide()`, which creates a bare `QTextBrowser`, sets `WA_DeleteOnClose` on it and gives it the object name `kinloomHelp`. `QTextBrowser` can search its document through its API, but it has no search interface of its own. Nothing in the construction of this window adds one, so pressing the Find shortcut there does nothing. For a guide that a user consults for one particular question, that is the main thing missing.

The obvious layout is a container `QWidget` with the browser and a `QLineEdit` stacked in it. I decide against that, because the top-level window today is itself the `QTextBrowser` named `kinloomHelp`, and the static `QPointer<QTextBrowser>` points at it. Other code, or a test, may probably look the window up by that name and cast it. A small subclass, `GuideBrowser`, keeps the browser as the window and places the field in the viewport's bottom margin. The `QPointer` type, the object name and the delete-on-close behaviour then need no change.

The margin is as tall as the field's size hint. The field has to follow the viewport, and the viewport shrinks when a scroll bar appears as well as when the window is resized. `resizeEvent` in a scroll area is called for viewport resizes, so I position the field there, after the base class has done its work. The field starts at `bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle.

The search itself is a small function, `findWrapped`. It asks `QTextDocument::find` for a match from a given cursor, and if there is none it tries once more from the start of the document, or from the end when searching backwards. Working on cursor values means that a failed first attempt does not move the visible cursor, as it would if I called `moveCursor` on the browser before retrying. A null cursor after both attempts means that the text does not occur, or that the field is empty.

Typing and pressing Enter need different starting points. `QTextDocument::find` continues from the end of a selection when it searches forward, which is right for Enter but wrong while a word is still being typed, since each letter would jump to a later match. On `textChanged` I therefore collapse the cursor to the start of the selection first. I use `textChanged` rather than `textEdited`, so that any change to the field's content updates the search.

Take a guide whose text is "See marriage. A marriage record." Today the window offers nowhere to type a search. With the field, typing "mar" selects positions 4 to 7, and adding another "r" extends that same match to 4 to 8. Enter then selects 16 to 20, and a second Enter finds nothing further on, wraps, and returns to 4 to 8. Shift+Enter from there finds nothing earlier, wraps from the end, and selects 16 to 20.

Typing "marrx" in the same guide matches nothing. The cursor is set to position 4 without a selection and the field's text turns red. Deleting the "x" searches from position 4 again, so the earlier match comes back instead of a later one, and the default palette restores the normal colour. Clearing the field is not a failed search, so an empty field drops the selection and is never marked red.

Key handling needs some care because the field is a child of the browser. `QLineEdit` leaves Return unaccepted after handling it, so the key would go on to the browser, which can activate a link under its selection. A match inside a link could then be opened by someone who only wants the next match. I handle Return and Enter in an event filter on the field and consume them there. Tab has a similar problem: it would reach the browser's own link navigation while the focus stays in the field. Tab, Backtab and Escape therefore hand the focus back to the text.

The initial focus matters too. With a focusable child in the window, Qt may give that child the focus when the window is activated, and Space would then type into the field instead of scrolling the guide. Calling `setFocus()` on the browser in the constructor makes the text the window's focus widget before it is shown. A `QShortcut` for `QKeySequence::Find` moves the focus to the field and selects its content, so a new search replaces the old one.

A test can find the `QLineEdit` child of the `kinloomHelp` window, set a word that the guide contains, and check the browser's `textCursor().selectedText()`. It should then send Return and Shift+Return, including past both ends, and check that an absent word leaves no selection and that removing the extra letter restores the previous match. It should also check that the window is still a `QTextBrowser` and that the field does not have the focus when the window opens. The new class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for it.

@@ -2,13 +2,16 @@
  * Supplies the application's version and icon, and shows the About box and the user guide as
  * modeless windows. Each of the two keeps its window in a static QPointer, which Qt clears when
  * the window is deleted. A call therefore builds the window only when there is none, and in both
- * cases ends by bringing it to the front.
+ * cases ends by bringing it to the front. The guide's window has a search field below the text.
  */
 #include "HelpWindows.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace help {
@@ -17,6 +20,18 @@
 
 const char* const kGuideResource = ":/kinloom/user-guide.md";
 
+// The next match from the given cursor, or a null cursor when the document has none. A search that
+// runs off one end of the document goes on from the other.
+QTextCursor findWrapped(const QTextDocument* document, const QString& text, QTextCursor from,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
 // show() does nothing for a window already visible, so raising and activating are what bring an
 // open one back from behind the others.
 void bringForward(QWidget* window) {
@@ -24,6 +39,69 @@
     window->raise();
     window->activateWindow();
 }
+
+// The guide's window. The search field lies in the viewport's bottom margin, so that the browser
+// itself can be the top-level window.
+class GuideBrowser : public QTextBrowser {
+public:
+    GuideBrowser() : field_(new QLineEdit(this)) {
+        field_->setPlaceholderText(QObject::tr("Find in the guide"));
+        field_->installEventFilter(this);
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it can grow as more is typed.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        setFocus();  // or the field might take the keys that scroll the text
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        field_->setGeometry(area.left(), area.bottom() + 1, area.width(),
+                            viewportMargins().bottom());
+    }
+
+    // Keys the field leaves unaccepted go on to the browser, where Return can open a link and Tab
+    // selects one. Those typed in the field are therefore dealt with here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QTextBrowser::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            search(textCursor(), flags);
+            return true;
+        }
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape)
+            return QTextBrowser::eventFilter(watched, event);
+        setFocus();
+        return true;
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = field_->text();
+        const QTextCursor match = findWrapped(document(), text, from, flags);
+        setTextCursor(match.isNull() ? from : match);
+        QPalette colours;  // a default palette gives the field its usual colours back
+        if (match.isNull() && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -73,7 +151,7 @@
 void showGuide() {
     static QPointer<QTextBrowser> window;
     if (!window) {
-        window = new QTextBrowser;
+        window = new GuideBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("kinloomHelp"));
         window->setWindowTitle(QObject::tr("Kinloom Help"));
